ScreenPic_Slot spells out both half circles of the slot separately and then goes over all eighteen points up to two more times, to turn them and to move them to the centre. ScreenPic_Arc_Points fills its arrays in one order and swaps them round afterwards for a negative direction. This makes it hard to see where a point ends up, and a change to the slot's shape has to be made twice. Simplify both so that each point is worked out once and stored in its final place. The coordinates and their order must stay exactly as they are today.

ScreenPic_Slot builds its outline in three stages. The first loop writes the right half circle to indices 0 to 8 and the left one to 9 to 17, with separate sin and cos expressions for each half. The second loop, which runs only when the angle is larger than 0.01 degrees in magnitude, turns all eighteen points. The third adds the centre (x, y). In between, xs and ys hold values relative to the centre, so the meaning of an array element depends on which loop has already run. The left half also repeats the right half with the signs changed, which means that a correction to one half has to be copied to the other by hand.

The two halves are in fact one shape. For the same k, the left point is the negative of the right one in both coordinates, because the present code negates the already rounded values instead of rounding negated ones. The term -length / 2 fits this too: integer division truncates toward zero, so an odd length of 41 gives 20 on one side and -20 on the other. One offset (dx, dy) per k is therefore enough, with the right point at the centre plus the offset and the left point at the centre minus it.

Turning could break that symmetry, so I check it separately. The turned coordinates are sums of products with c and s, and negating both inputs negates the result. The static_cast<int> then truncates toward zero, which also treats a value and its negative alike. Turning the offset once and subtracting it thus gives the same pixel as turning the left point by itself. With std::floor this would not hold, so the cast has to stay. The cast must also act on the offset before the centre is added, as it does now.

With x and y at 100, r 8, length 40 and angle 0, the first right point is (20, 8) relative to the centre, and the third loop moves it to (120, 108). Its left partner at index 9 is (-20, -8), which becomes (80, 92). Under the new lines dx is 20 and dy is 8, and the same two points come from one addition and one subtraction. At 90 degrees that offset becomes (8, -20), so index 0 holds (108, 80) and index 9 holds (92, 120), again as before.

ScreenPic_Arc_Points has a smaller version of the same problem: it stores point i at i - 1 and, for a negative direction, swaps both arrays end for end. Reversal sends index i - 1 to n - i, so I can choose the index before storing. With centre (0, 0), radii 100 and 50, k 0 and n 3, the x values are 38, 71 and 92, assuming Gfx_Round_Pixel rounds to the nearest pixel. For direction -1 the present code stores them in that order and then swaps the outer two; the new code writes 92, 71, 38 directly. For n equal to 1 both index formulas give 0. The swaps are the reason for including <utility>, so that include goes as well.

I considered a shared helper for the rounded sin and cos pair, since both functions use one. They apply the y value with opposite signs, though, and after this change each has just one such pair, so a helper returning two values would add more code than it saves. I also keep angle_deg * kPi / 180 in its present form instead of switching to kRadPerDeg, because a different order of rounding could push a truncated coordinate across a pixel boundary.

The callers in details_screen_li.cpp use both directions with three points, so the order matters to real drawings. A test should pin all eighteen slot points at 0 and 90 degrees, and preferably at an oblique angle with an odd length, where truncation does real work. For the arc it should compare the two directions element by element, including n equal to 1.

@@ -4,7 +4,6 @@
 #include "screen_pic_internal.h"
 
 #include <cmath>
-#include <utility>
 
 #include "gfx_colours.h"
 #include "gfx_symbols.h"
@@ -26,24 +25,21 @@
 void ScreenPic_Slot(int x, int y, int r, int length, double angle_deg, int fill, int edge_width, int edge_colour) {
     if (r <= 0 || r > length) return;
     int xs[18], ys[18];
+    const bool turned = std::fabs(angle_deg) > 0.01;
+    const double t = angle_deg * kPi / 180, c = std::cos(t), s = std::sin(t);
     for (int k = 0; k <= 8; ++k) {
-        // right half circle from (L/2, r) down to (L/2, -r), then the left one back up
-        xs[k] = length / 2 + Gfx_Round_Pixel(r * std::sin(k * kPi / 8));
-        ys[k] = Gfx_Round_Pixel(r * std::cos(k * kPi / 8));
-        xs[9 + k] = -length / 2 - Gfx_Round_Pixel(r * std::sin(k * kPi / 8));
-        ys[9 + k] = -Gfx_Round_Pixel(r * std::cos(k * kPi / 8));
-    }
-    if (std::fabs(angle_deg) > 0.01) {
-        const double t = angle_deg * kPi / 180, c = std::cos(t), s = std::sin(t);
-        for (int k = 0; k < 18; ++k) {
-            const double px = xs[k], py = ys[k];
-            xs[k] = static_cast<int>(px * c + py * s);
-            ys[k] = static_cast<int>(py * c - px * s);
+        // right half circle from (L/2, r) to (L/2, -r); the left one is its point reflection in the centre
+        int dx = length / 2 + Gfx_Round_Pixel(r * std::sin(k * kPi / 8));
+        int dy = Gfx_Round_Pixel(r * std::cos(k * kPi / 8));
+        if (turned) {
+            const double px = dx, py = dy;
+            dx = static_cast<int>(px * c + py * s);
+            dy = static_cast<int>(py * c - px * s);
         }
-    }
-    for (int k = 0; k < 18; ++k) {
-        xs[k] += x;
-        ys[k] += y;
+        xs[k] = x + dx;
+        ys[k] = y + dy;
+        xs[9 + k] = x - dx;
+        ys[9 + k] = y - dy;
     }
     ScreenPic_Polygon(18, xs, ys, fill, edge_width, edge_colour);
 }
@@ -52,12 +48,8 @@
     if (n <= 0 || !xs || !ys) return;
     for (int i = 1; i <= n; ++i) {
         const double th = (k + i) * (kPi / 2) / (n + 1);
-        xs[i - 1] = x + Gfx_Round_Pixel(a * std::sin(th));
-        ys[i - 1] = y - Gfx_Round_Pixel(b * std::cos(th));
+        const int at = direction < 0 ? n - i : i - 1;
+        xs[at] = x + Gfx_Round_Pixel(a * std::sin(th));
+        ys[at] = y - Gfx_Round_Pixel(b * std::cos(th));
     }
-    if (direction < 0)
-        for (int i = 0, j = n - 1; i < j; ++i, --j) {
-            std::swap(xs[i], xs[j]);
-            std::swap(ys[i], ys[j]);
-        }
 }
